When someone mistypes an option, for example `--screnshot`, the program only answers that the option is unknown. They then have to search the usage text for the right spelling, although the mistake is often a single letter.

Please make the error name the closest long option that the program accepts when the argument is within two single-character mistakes of it. This should also work when the argument carries `=value`. The argument should still be quoted as given, parsing should still stop there, and an argument that resembles no option should keep today's message.

The unknown-option branch of parseCommandLine has little to offer the user today. When an argument is not one of the flags and takesValue rejects it, line.error becomes "unknown option: " followed by the argument as given, and the function returns. That is correct but unhelpful, because the parser holds the full set of names it accepts and the user probably missed one of them by a letter.

The reason it cannot help is the form in which those names exist. takesValue is one long chain of string comparisons, and the flags are separate if statements in the loop. Both can answer whether a string matches exactly, but neither can be walked to find the name that is nearest to a given string. So the first thing I need is the names as data.

For the value options, I turn the chain in takesValue into an array, kValueOptions, and let takesValue search it with std::find. The set of eleven names stays the same, so takesValue returns what it returns now for any string. The remark that a missing option is reported as unknown even when assign handles it stays true, but it now belongs to the array, so I put it there.

For the flags I add a second array, kFlags, with the four long names. The if statements remain as they are, because each one sets a different bool and they read well. The cost is that a flag now appears in two places. If someone forgets the array, the flag still parses and merely never gets suggested, which is a mild failure. I note the connection beside the if statements so that it is easy to keep in step.

I also consider one table that pairs each name with a pointer to its CommandLine field, which would replace assign and the flag statements altogether. It is tidy, but it rewrites how every option is stored for the sake of an error message. The suggestion needs names and not fields, so I leave assign alone. Reading the names out of kUsage is no better: that text is meant for people, and the file says that it plays no part in parsing.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix test would be shorter, but it would miss a letter dropped in the middle, which is exactly the case of "--screnshot". One row of counters is enough for the computation. It runs only when parsing is about to fail, so its cost does not touch a normal start.

The limit is two. Two neighbouring letters typed in the wrong order count as two replacements, so "--rotue" still leads to "--route". The shortest name in the arrays is "--help" with six characters, and a limit of two still requires most of it to be right. A larger limit would begin to offer names that have little to do with what was typed, and a wrong hint is worse than none.

Take {"--screnshot=s.png"}. The split leaves "--screnshot" in option and "s.png" in inlineValue, and today the error is "unknown option: --screnshot=s.png". With the change, option is one insertion away from "--screenshot", so the error becomes "unknown option: --screnshot=s.png (did you mean --screenshot?)". It matters that I compare option and not arguments[i]: the extra "=s.png" would add six characters to the distance and hide the match.

Two names can both lie within the limit, so the search has to keep the nearest and not the first. "--exit-when-drown" is two replacements from "--exit-when-shown" and one from "--exit-when-drawn". The value options are compared first, so the former is found first, but the flag then replaces it because its distance is smaller. On an exact tie the earlier name stays, which makes the result depend only on the order of the arrays.

Arguments without leading dashes reach the same branch. The word "version" is two insertions away from "--version", so it gets that hint too, which seems right for someone who forgot the dashes. I keep "-h" out of kFlags on purpose: it is so short that any other single-letter option, such as "-v", would be one replacement away and would be answered with a meaningless suggestion. It still works as a flag. "--page-queries" is in the array because takesValue accepts it, so it can be suggested like the others.

What callers rely on stays in place. main.cpp passes the process arguments straight in, and the signature does not change. The existing test expects exactly "unknown option: --frobnicate", and that name is much further than two steps from any option, so closestOption returns an empty view and nothing is appended. The fields read before the bad argument also remain set, because the branch still only writes line.error and returns. The comment at the top of the file speaks of takesValue and assign listing the same options, so it has to name kValueOptions instead.

A test should pin the full message for "--screnshot=s.png", since that covers both the quoting of the whole argument and the comparison without its value. It should also check "--exit-when-drown" for the nearest-wins rule, "--rotue" for the upper edge of the limit, and "-v" for a short argument that gets no hint. Beyond those, it is worth parsing each value option once, because their names move from a chain of comparisons into an array and a slip in copying one would make it unknown.

@@ -1,11 +1,16 @@
 /*
  * Turns the program's argument list into a CommandLine. Each argument is a flag, a value option
- * written as "--name value" or "--name=value", or an error that stops parsing. takesValue and
- * assign must list the same options, since takesValue decides whether a value is consumed and
- * assign decides which field receives it. kUsage is the text shown to the user and plays no part
- * in parsing.
+ * written as "--name value" or "--name=value", or an error that stops parsing. kValueOptions and
+ * assign must list the same options, since kValueOptions decides whether a value is consumed and
+ * assign decides which field receives it. An unknown option is compared with kValueOptions and
+ * kFlags to suggest the name that was probably meant. kUsage is the text shown to the user and
+ * plays no part in parsing.
  */
 #include "shell/command_line.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace shell {
 
@@ -39,11 +44,24 @@
 namespace {
 
 // An option missing here is reported as unknown even when assign handles it.
+constexpr std::string_view kValueOptions[] = {
+    "--profile-dir", "--screenshot",    "--route",           "--service",
+    "--storage",     "--ca-file",       "--broker",          "--broker-key",
+    "--broker-socket", "--exit-when-shown", "--page-queries",
+};
+
+// The long flags, read only for suggestions; parseCommandLine matches the flags itself. "-h" is
+// left out because every other one-letter option would be close to it.
+constexpr std::string_view kFlags[] = {
+    "--version", "--exit-when-drawn", "--test-media", "--help",
+};
+
+// The most single-character mistakes a suggestion forgives. Two swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
 bool takesValue(const std::string& option) {
-  return option == "--profile-dir" || option == "--screenshot" || option == "--route" ||
-         option == "--service" || option == "--storage" || option == "--ca-file" || option == "--broker" || option == "--broker-key" ||
-         option == "--broker-socket" || option == "--exit-when-shown" ||
-         option == "--page-queries";
+  const auto end = std::end(kValueOptions);
+  return std::find(std::begin(kValueOptions), end, option) != end;
 }
 
 // An unlisted option falls through every branch and changes nothing.
@@ -61,6 +79,40 @@
   else if (option == "--page-queries") line.pageQueries = value;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to an unknown one, or an empty view when none is within kMaxTypos. On a
+// tie the one compared first wins.
+std::string_view closestOption(const std::string& option) {
+  std::string_view closest;
+  std::size_t closestDistance = kMaxTypos + 1;
+  const auto compare = [&](std::string_view name) {
+    const std::size_t distance = editDistance(option, name);
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  };
+  for (std::string_view name : kValueOptions) compare(name);
+  for (std::string_view name : kFlags) compare(name);
+  return closest;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -75,15 +127,19 @@
       option.resize(equals);
     }
     // Flags are matched after the split and before takesValue, so they never consume the next
-    // argument.
+    // argument. A long flag added here belongs in kFlags too, or it is never suggested.
     if (option == "--version") { line.version = true; continue; }
     if (option == "--exit-when-drawn") { line.exitWhenDrawn = true; continue; }
     if (option == "--test-media") { line.testMedia = true; continue; }
     if (option == "--help" || option == "-h") { line.help = true; continue; }
     if (!takesValue(option)) {
       // The message quotes the argument as given, "=value" included; fields read before it stay
-      // set in the returned line.
+      // set in the returned line. The suggestion is looked up by the name alone, so
+      // "--screnshot=s.png" still finds "--screenshot".
       line.error = "unknown option: " + arguments[i];
+      if (const auto closest = closestOption(option); !closest.empty()) {
+        line.error += " (did you mean " + std::string(closest) + "?)";
+      }
       return line;
     }
     if (!inlineValue) {
